The tests of the `filter` command compare written pixels only for presets spelled out by hand, and for a filtered picture only in PNG. A preset that users are offered could fail or give a wrong picture unnoticed, and so could a filtered TIFF or BMP.

Extend the tests so that each offered preset is run by name and its picture checked, and so that filtered output in the lossless formats is compared pixel by pixel. Also cover `--invert` without a preset, a half-transparent `--colorize` together with a preset, and the refusal of "Invert", "Colorize" and "Reduce Color" as preset names.

The command has one strong check today: the picture read back from the output, converted to `QImage::Format_RGB32`, must equal what `applyPreset` makes of the same input. That comparison sits inside the loop over the placement cases, so it runs only for the presets that the table names and only on `out.png`. `presetNames()` returns the presets in the order a user is offered them, and nothing ties that list to the command line. If one offered name were refused, or led to the wrong chain, the table would notice only if somebody had happened to write that name into it.

The test of the output formats has a different gap. It runs "Comicify Bright" once per extension and then looks at the detected format, the size of 48 by 32 and the missing alpha channel. None of these depends on the filter having done anything. Take the row `e.tif`: if the command wrote the untouched input as TIFF, the format would still be "tiff", the size would still be 48 by 32 and there would be no alpha, so the row would pass. With a pixel comparison against the library's result, the same file fails as soon as one pixel differs from the filtered picture.

Both gaps need the same expected picture, so I want it in one place. The present loop works it out inline: when the preset is "None" and neither `invert` nor `colorize` is set, the input itself is expected, and otherwise the result of `applyPreset`. I move that decision into a fixture method, `expected`, with defaults for the extras. The distinction has to move along with it, because `applyPreset` sends even an unfiltered picture through the working image, while the command copies the picture in that case.

For the presets I loop over `presetNames()` instead of adding rows to the table. Rows would have to be kept in step with the library by hand, which is the weakness I am trying to remove. The loop picks up a preset that is added later without any change to the test. An empty list would make the loop pass without checking anything, so the test first asserts that there are names. If "None" is among them, `expected` returns the input for it, which is the rule the table already follows.

Each pass of that loop writes to the same `out.png`. I remove the file before each run, so that a picture left by the previous preset can never stand in for one the command failed to write. The run must finish with status 0 and an empty error stream, the pixels must match, and the folder must hold `out.png` as its only new file. `SCOPED_TRACE` carries the preset name, because a failure in a loop is of little use without it.

The comparison is exact, so it relies on a preset giving the same result in the test process and in the command's process. `CIFilter` is described as holding only the parameters it was built with and as applicable any number of times, which fits that. The existing table also demands exact equality for the presets it names. I therefore see no reason for a tolerance, which would only hide small differences.

In the format test, JPEG cannot take part in an exact comparison, since its compression changes pixels. A `lossless` field in the table says which rows can: it is true for the PNG, TIFF and BMP rows and false for `c.jpg` and `d.jpeg`. The JPEG rows keep the checks they have. I prefer a field to a test on the format string inside the loop, because whoever adds a format then has to decide the question in the row itself. The expected picture is the same for every row, so I compute it once before the loop.

Two more placement rows cover the extras. The table already pairs `--colorize` with no preset through "#3366cc", and `--invert` deserves the same, with "None", true and false as its expectation. The other row puts `--colorize=#3366CC40` before the command word and "Comicify!" after the files. The digits are red, green, blue and then alpha, so the expected colour is `packColor(0x33, 0x66, 0xCC, 0x40)`, which is 0x403366CC. Reading the first pair as alpha would give alpha 0x33 and red 0x66, and in all likelihood a different picture.

The offered list also has an outside. The library keeps three chains, "Invert", "Colorize" and "Reduce Color", which it says are never offered as presets. With `--preset Invert` the command should therefore fail just as it does for "comicify!". No row says so today, and a lookup that reached those chains by name would go unnoticed. I add one row for each of the three beside the existing unknown preset, so they go through the same failure checks, with the name itself as the subject of the error.

All of this describes behaviour that the program should already have, so the program itself needs no change. The extra cost is one short run of the command per offered preset plus five for the new rows, on a picture of 48 by 32 pixels, which should be small. No existing check is loosened: the placement loop compares against the same picture as before, now obtained through `expected`.

@@ -38,6 +38,15 @@
         QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
         names.removeAll(QStringLiteral("in.png"));
         return names;
+    }
+
+    // The pixels a lossless output of in must hold. Without preset and extras
+    // the picture is copied, as a page draws it.
+    QImage expected(const QString& preset, bool invert = false, bool colorize = false, PackedColor color = 0) const
+    {
+        const QImage picture(in);
+        const bool copied = preset == "None" && !invert && !colorize;
+        return copied ? picture : applyPreset(preset, picture, invert, colorize, color);
     }
 
     QString dir;
@@ -65,6 +74,9 @@
         {{"filter", "IN", "OUT", "--colorize", "#3366cc"}, "None", false, true, packColor(0x33, 0x66, 0xCC, 255)},
         {{"filter", "IN", "OUT"}, "None", false, false, 0},
         {{"filter", "--", "IN", "OUT"}, "None", false, false, 0},
+        {{"filter", "IN", "OUT", "--invert"}, "None", true, false, 0},
+        {{"--colorize=#3366CC40", "filter", "IN", "OUT", "--preset", "Comicify!"}, "Comicify!", false, true,
+         packColor(0x33, 0x66, 0xCC, 0x40)},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -78,10 +90,25 @@
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         const QImage written(out);
         EXPECT_FALSE(written.hasAlphaChannel());
-        // Without preset and extras the picture is copied, as a page draws it.
-        const bool copied = c.preset == "None" && !c.invert && !c.colorize;
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
-                  copied ? QImage(in) : applyPreset(c.preset, QImage(in), c.invert, c.colorize, c.color));
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected(c.preset, c.invert, c.colorize, c.color));
+        EXPECT_EQ(leftovers(), QStringList{"out.png"});
+    }
+}
+
+// Every preset a user is offered can be asked for by its name.
+TEST_F(FilterCommand, KnowsEveryOfferedPreset)
+{
+    const QStringList names = presetNames();
+    ASSERT_FALSE(names.isEmpty());
+    const QString out = dir + "/out.png";
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QFile::remove(out); // the picture of the preset before must not count
+        const CliRun run = runCli({"filter", in, out, "--preset", name});
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB32), expected(name));
         EXPECT_EQ(leftovers(), QStringList{"out.png"});
     }
 }
@@ -92,8 +119,10 @@
     {
         const char* name;
         const char* format;
-    } cases[] = {{"a.png", "png"}, {"b.PNG", "png"}, {"c.jpg", "jpeg"}, {"d.jpeg", "jpeg"},
-                 {"e.tif", "tiff"}, {"f.tiff", "tiff"}, {"g.bmp", "bmp"}};
+        bool lossless; // the pixels must come back exactly
+    } cases[] = {{"a.png", "png", true}, {"b.PNG", "png", true}, {"c.jpg", "jpeg", false}, {"d.jpeg", "jpeg", false},
+                 {"e.tif", "tiff", true}, {"f.tiff", "tiff", true}, {"g.bmp", "bmp", true}};
+    const QImage filtered = expected("Comicify Bright");
     for (const auto& c : cases) {
         const QString out = dir + "/" + c.name;
         const CliRun run = runCli({"filter", in, out, "--preset", "Comicify Bright"});
@@ -104,6 +133,9 @@
         const QImage picture = reader.read();
         EXPECT_EQ(picture.size(), QSize(48, 32)) << c.name;
         EXPECT_FALSE(picture.hasAlphaChannel()) << c.name;
+        if (c.lossless) {
+            EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), filtered) << c.name;
+        }
     }
 }
 
@@ -198,6 +230,10 @@
         {"folder as input", {"filter", "FOLDER", "OUT"}, "FOLDER"},
         {"not a picture file", {"filter", "NOTES", "OUT"}, "notes.txt"},
         {"unknown preset", {"filter", "IN", "OUT", "--preset", "comicify!"}, "comicify!"},
+        // chains of the library that are never offered as presets
+        {"invert as preset", {"filter", "IN", "OUT", "--preset", "Invert"}, "Invert"},
+        {"colorize as preset", {"filter", "IN", "OUT", "--preset", "Colorize"}, "Colorize"},
+        {"reduce color as preset", {"filter", "IN", "OUT", "--preset", "Reduce Color"}, "Reduce Color"},
         {"output folder missing", {"filter", "IN", dir + "/no/such/folder/out.png"}, "out.png"},
     };
     for (const FailureCase& c : cases) {
